When the saved table is refused at start-up because it is damaged, unreadable or oversized, the window deals a new game and says nothing. The player cannot tell why the old table is gone, and the table saved on closing then takes the place of the refused file, so nothing is left to examine or attach to a bug report.

Tell the player that the table was not restored and why, without blocking the new game. Keep a copy of the refused file beside the original, and say where it is, or why it could not be made. A first start with no saved file stays silent.

The first time the window is shown, `showEvent` calls `FormShow` with a lambda that returns `stateFile_.has_value() && LoadState(m, *stateFile_)`. That expression folds three situations into one `false`: no state file is configured, the file does not exist yet, or the file exists and was refused. `FormShow` deals a new game in each of them, and `showEvent` goes on to repaint and emit `tableSettled`. The third situation is the one where the player loses something, and it looks exactly like the other two.

The information needed is already available. `LoadState` takes an optional third argument that receives the reason for a refusal, and its contract says the text is empty when there is no file at all. The present call leaves the argument out, so the reason is never collected. No change to the loader is needed, only to what this window asks of it.

The second half of the problem is the file itself. Closing the window calls `SaveState` on the same path, so a refused file survives only until the next successful save. A message alone would therefore be a poor help: by the time the player decides to report the problem, the evidence has probably been overwritten. I want the copy made straight away in `showEvent`, before the player can close anything.

I prefer copying to renaming. A rename would be cheaper, but it would take the file away from the path the program is configured with, and it would also move a directory that happens to sit there. `std::filesystem::copy_file` leaves the original alone and reports an error for something that is not a regular file. The cost is that an oversized file is copied in full during start-up, which I accept because it happens only on a refusal. The copy gets the original name with `.refused` appended, and `overwrite_existing` lets a later refusal replace the earlier copy. Starting twice on the same bad file thus gives one copy, not a growing pile of them.

The copy can fail, for example when the file cannot be read or the disk is full. I use the `std::error_code` overload so that this never throws out of a show event. In that case the notice gives the system's reason and warns that closing the window replaces the file, so the player can still rescue it by hand. Both values go into one `arg` call with two arguments, so a percent sign in a path cannot be taken for a placeholder.

For the notice I considered `QMessageBox::critical`, which this window already uses for a failed save. It runs its own event loop, and calling it inside `showEvent` would hold up the rest of showing the window and make the new game wait for a click. A heap-allocated `QMessageBox` that is not modal and has `WA_DeleteOnClose` set suits this better. Its text is plain, so characters in a path are never read as markup, and it can be selected with the mouse, which is handy for a bug report.

The box should also not appear before the main window does. I queue it with `QTimer::singleShot(0, this, ...)`, so it is created once control returns to the event loop, and the `this` context cancels it if the window is destroyed first. The callback checks `isVisible()`, because the window could be closed before the timer fires, and a notice for a closed window would be odd. For the same reason `closeEvent` closes an open notice once it has accepted the event. It finds the box by object name, so another message box parented to the window is not touched, and no new member is needed in the class.

Take a state file `/home/u/DAXLOSOLITAIRE.INI` that is cut off halfway. Today `LoadState` returns `false`, a new game appears, and that is all. With the new code the lambda still returns `false` and the same new game is dealt, but `refusal` holds the loader's reason. The file is copied to `/home/u/DAXLOSOLITAIRE.INI.refused`, and a box shows the reason together with that path.

Now take the same path with no file there. `LoadState` again returns `false`, but `refusal` is empty, so `showEvent` returns right after `tableSettled`, with no copy and no box. A window built without a state file returns `false` from the lambda before the loader is called, which also leaves `refusal` empty. For a restored table I clear `refusal` explicitly, since the loader's contract describes the text only for the `false` result.

The order of the existing steps stays as it is: deal or restore, repaint, show the chrome, emit `tableSettled`, and only then deal with the refusal. Anything listening to `tableSettled` sees the table at the same point as before. The guard on `shown_` keeps the whole sequence to the first show, so hiding and showing the window again does not repeat the notice.

A test should start the window on a damaged file, process events, and check that a visible, non-modal `QMessageBox` exists and that the `.refused` file has the same bytes as the original. It should then close the window and check that the notice goes too while the copy remains. Two more cases are worth pinning down: a missing file gives neither box nor copy, and a path that names a directory gives a box that reports the failed copy.

@@ -3,7 +3,11 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QTimer>
 #include <QToolButton>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/history.h"
 #include "engine/mouse.h"
@@ -19,6 +23,36 @@
 QString Caption(const std::string& utf8) {
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()))
       .replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The object name of the notice that a saved table was refused.
+constexpr const char* kRefusalNotice = "RefusalNotice";
+
+// Copies a refused saved table aside, since closing the window writes a new one in its place;
+// the copy of an earlier refusal is replaced. Returns what to tell the player about it.
+QString KeepRefusedFile(const std::filesystem::path& stateFile) {
+  std::filesystem::path copy = stateFile;
+  copy += ".refused";
+  std::error_code error;
+  if (std::filesystem::copy_file(stateFile, copy,
+                                 std::filesystem::copy_options::overwrite_existing, error)) {
+    return QString("A copy of the refused file is kept as %1.")
+        .arg(QString::fromStdString(copy.string()));
+  }
+  return QString("The refused file could not be copied (%1). Closing the window replaces %2.")
+      .arg(QString::fromStdString(error.message()), QString::fromStdString(stateFile.string()));
+}
+
+// Shows the notice beside the table. It is not modal: the new game can be played meanwhile.
+void ShowRefusal(QWidget* window, const QString& text) {
+  auto* box = new QMessageBox(QMessageBox::Warning, window->windowTitle(), text, QMessageBox::Ok,
+                              window);
+  box->setObjectName(kRefusalNotice);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setTextFormat(Qt::PlainText);
+  box->setTextInteractionFlags(Qt::TextSelectableByMouse);  // to be pasted into a bug report
+  box->setModal(false);
+  box->show();
 }
 
 }  // namespace
@@ -62,11 +96,25 @@
   QMainWindow::showEvent(event);
   if (shown_) return;
   shown_ = true;
-  FormShow(m_, view_->screen(),
-           [this](Model& m) { return stateFile_.has_value() && LoadState(m, *stateFile_); });
+  std::string refusal;  // stays empty when there is no saved table to refuse
+  FormShow(m_, view_->screen(), [this, &refusal](Model& m) {
+    if (!stateFile_) return false;
+    const bool restored = LoadState(m, *stateFile_, &refusal);
+    if (restored) refusal.clear();
+    return restored;
+  });
   view_->repaintChanges();
   showChrome();
   emit tableSettled();
+  if (refusal.empty()) return;
+  const QString notice =
+      QString("The saved table could not be restored, so a new game was dealt.\n\n"
+              "Reason: %1\n\n%2")
+          .arg(QString::fromStdString(refusal), KeepRefusedFile(*stateFile_));
+  // Once the event loop runs, so that the notice comes up after the window itself.
+  QTimer::singleShot(0, this, [this, notice] {
+    if (isVisible()) ShowRefusal(this, notice);
+  });
 }
 
 bool TForm1::FormClose() {
@@ -86,6 +134,8 @@
 void TForm1::closeEvent(QCloseEvent* event) {
   if (FormClose()) {
     event->accept();
+    // The notice of a refused saved table does not outlast the window.
+    if (auto* notice = findChild<QMessageBox*>(kRefusalNotice)) notice->close();
   } else {
     event->ignore();
   }
